The checks for refused files in PasswordTest.cpp spell out the same steps twice: once for files that are not a database and once for a locked file. When the check that no message was shown fails, the output does not say which file was being opened. State this kind of refusal once, with every present check kept, and have each of its failures name the file.

The loop over damaged files and the block for the locked file run the same sequence. Each calls `CloseDatabase`, then `UseDatabase`, then `OpenTable` on slot 2 inside a `try`. Each fails if the call returns, and otherwise expects that the `OrvixError` was not shown and that its message contains a given text. Only the path and the expected text differ. The two copies have also drifted slightly: the loop's `FAIL` prints the path, while the locked case prints a fixed sentence, and the comment on why `wasShown` is false stands only in the loop.

I put the sequence into one helper, `expectRefusal`, which takes the path and the expected reason. The close and the switch belong inside it, because a connection that is still open would keep `OpenTable` from starting at the new path. The byte comparisons and the `ReKeyDatabase` check stay in the loop, since the locked case has no equivalent for them. I also leave the `wasShown` expectation fixed at false instead of making it a parameter. A refusal that has already been shown to the user is a different outcome, and a boolean argument would make the calls harder to read.

The one trap is `FAIL`. It returns from the function it stands in, so today an unexpected open ends the whole test. Inside a helper it would end only the helper, and the test would carry on to the byte comparison and the next file, or to the `ROLLBACK`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The `EXPECT` checks are not fatal, so a wrong message still lets the loop go on to the remaining files, as it does today. An exception that is not an `OrvixError` still passes through uncaught.

Moving the assertions means that their reported line is the same for both callers, so the path has to appear in the output. A `SCOPED_TRACE` with the path at the top of the helper covers the checks inside it. Take `Picture.tqx` and suppose that its exception arrives with `wasShown()` true. The present lines report only that `e.wasShown()` is true where false is expected, with no hint which of the five files it was. With the helper, the same failure carries the path ending in `Picture.tqx`. If the locked file opens by mistake, the present text is "opened a locked file"; it becomes "opened " followed by the path in `good`.

For a program that behaves correctly, nothing changes. `picture` still has to give a message containing "not an Orvix adventure", and `good`, while `holder` has its exclusive transaction, still has to give one containing "in use by another program". The order of closing, switching and opening is the same, and `ROLLBACK` still runs after the refusal has been checked. These two cases exercise the helper fully, so it needs no test of its own.

@@ -38,6 +38,23 @@
 {
     OpenTable(2, u"*"_s);
     return SlotRecordset(2).RecordCount();
+}
+
+// Switches to the file at `path` and expects OpenTable to refuse it for `reason`. Unlike the
+// wrong-password case, no message has been shown yet; the text travels in the exception.
+// FAIL leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefusal(const QString &path, const QString &reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    CloseDatabase();
+    UseDatabase(path);
+    try {
+        OpenTable(2, u"*"_s);
+        FAIL() << "opened " << path.toStdString();
+    } catch (const OrvixError &e) {
+        EXPECT_FALSE(e.wasShown());
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
 }
 
 TEST(Password, DerivedFromTheNameAndNeverPlain)
@@ -150,17 +167,7 @@
 
     for (const QString &path : {text, truncated, longText, zeros, picture}) {
         const QByteArray before = fileBytes(path);
-        CloseDatabase();
-        UseDatabase(path);
-        try {
-            OpenTable(2, u"*"_s);
-            FAIL() << "opened " << path.toStdString();
-        } catch (const OrvixError &e) {
-            // Unlike the wrong-password case, no message has been shown yet; the text travels in
-            // the exception.
-            EXPECT_FALSE(e.wasShown());
-            EXPECT_TRUE(e.message().contains(u"not an Orvix adventure"_s)) << e.message().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(path, u"not an Orvix adventure"_s));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(ReKeyDatabase(path));
         EXPECT_EQ(fileBytes(path), before);
@@ -174,15 +181,7 @@
         // rows; the later count of 2 relies on that.
         holder.execute(u"BEGIN EXCLUSIVE"_s);
         holder.execute(u"DELETE FROM messages"_s);
-        CloseDatabase();
-        UseDatabase(good);
-        try {
-            OpenTable(2, u"*"_s);
-            FAIL() << "opened a locked file";
-        } catch (const OrvixError &e) {
-            EXPECT_FALSE(e.wasShown());
-            EXPECT_TRUE(e.message().contains(u"in use by another program"_s)) << e.message().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(good, u"in use by another program"_s));
         holder.execute(u"ROLLBACK"_s);
     }
     CloseDatabase();
